Building the list of reachable controls collects the graphics of whole canvases again for every candidate control, because each candidate runs a complete hit test of its own. The cost therefore grows with the number of controls times the number of graphics, although nothing on screen changes meanwhile. The nested hit tests also refill shared buffers, so the listing code has to keep private copies to stay correct. Collect each canvas once per listing and judge the candidates against that. The listed controls, their rectangles and their order must stay the same, and so must the results of single-point lookups.

I start from `ReachableControls`. It collects the overlay canvases, then picks out the camera canvases, and calls `AddReachable` for each one. `AddReachable` collects the graphics of its canvas and, for each raycast target with an interactive control that is not in the result yet, asks `EventSystem::ControlAt` whether a press at the centre of the rectangle comes back to the same control.

That question is expensive. `ControlAt` calls `GraphicAt`, which lists the overlay canvases again and runs `HitIn` on them from the front. `HitIn` clears `s.Items` and calls `CanvasRenderer::Collect` before it can test a single rectangle. Every candidate therefore pays for at least one complete collection of a canvas, and for several when its point has to fall through canvases in front.

Take an overlay canvas with 20 uncovered buttons, each an image with a label, and a camera canvas with 5 more whose centres no overlay graphic covers. The outer loops collect 2 times. Each overlay button costs one more collection, which makes 20. Each camera button costs two, the overlay that misses and then its own canvas, which makes 10. That is 32 calls of `Collect` for two canvases that do not change in between. With the new code it is 2, one per canvas.

Covered controls are worse, because a control that fails the test never enters the result, so its next graphic tries again. A button with an image and a label under a dimmed layer runs two hit tests today, and both are answered by the layer. The new code still makes both tests, since the second graphic may have a different centre that is free, but each is then only a walk over rectangles already in memory.

The second problem is the nesting itself. `HitIn` and `GraphicAt` fill buffers in the static state, and the listing code calls them from inside its own loops. Two comments warn that `AddReachable` and `ReachableControls` must use local vectors, because the shared ones are refilled underneath them. That is correct today, but anybody who tidies the locals away gets a loop over a vector that changes while it is iterated. I would rather remove the nesting than keep warning about it.

So I separate three things that are mixed today: which canvases there are and in what order a press meets them, which graphics a canvas holds, and which graphic lies on top at a point. `ArrangeLayers` does the first, `Gather` the second, and `HitIn` is left with the third. `GraphicAt` and `ReachableControls` then differ only in when they gather.

Two orders have to survive. The result lists overlays in drawing order and then the camera canvases in the order of `Canvas::AllCanvases()`, whatever their `DrawBehindObjects` says. A press meets the overlays in reverse, then the camera canvases over the world, then those behind it. I store the layers in the first order and keep the second as indices in `FrontToBack`. With overlays A and B and camera canvases C (behind) and D (over), `Layers` is A, B, C, D and `FrontToBack` is 1, 0, 3, 2, which matches what the present loops visit.

A single lookup must not become dearer. If `GraphicAt` gathered every canvas first, a press on a button of the front overlay would pay for all the canvases behind it, which today's early return avoids. So it gathers a layer just before testing it and returns at the first hit. `ReachableControls` needs the opposite: all layers must be gathered before the first candidate is judged, because a graphic of any canvas in front can cover it.

This leaves old items in the layers behind the hit once `GraphicAt` returns early, and their pointers may later go stale. That is safe, because nothing reads a layer's items without calling `Gather` on it first in the same call. I write this rule next to `Layers`, since it is the one thing a later change could break. `Source` is set anew by `ArrangeLayers` every time.

I considered giving `AddReachable` a geometric test that only checks whether a later rectangle covers the centre. That would be a second definition of what lies on top, and it could drift from the one real presses use. With the new code both paths go through the same `HitIn` and the same `FrontToBack`. I also considered keeping the gathered layers from one frame to the next, but then something would have to notice every moved, hidden or destroyed graphic. Gathering afresh on each call needs no such rule.

The coordinates need care, because the centre goes from canvas units to pixels and back. I keep that round trip exactly, through `ToScreen`, `Center` and `ScreenToCanvasPoint`, instead of testing the canvas rectangle's centre directly. At scale 2 on 800 by 600 pixels, a rectangle at (-100, 20) of size 50 by 10 becomes (200, 340) of size 100 by 20, with its centre at (250, 350). Converted back this should be (-75, 25), inside the rectangle both before and after. Using the same operations means rounding cannot change an answer, and canvases with another scale still get their own conversion.

The rule that turns a graphic into a control also appears twice: the search upward for a `Selectable`, followed by `IsInteractive`. I put it into `InteractiveControlOf`, which `ControlAt` and `AddReachable` both use. A topmost graphic without a control, or with a disabled one, still gives null, so a panel keeps shielding what it covers. In `AddReachable` the hit may be null as well, and I check for that before asking for its control.

The callers I know of need no change. The playground's keyboard handling keeps the list of reachable controls and its focus order is built from it, while the input manager asks `ControlAt` for a touch position. How often the keyboard code rebuilds its list still has to be checked, but if it does so every frame, which is probable, that is where the saving counts. The signatures stay as they are, and the state is used on the main thread only, as its comment already says.

Tests should pin the results rather than the number of collections. One case has two overlays and two camera canvases, with `DrawBehindObjects` true on the one that became live first, and checks that the list follows the canvas order while `GraphicAt` at a shared point returns the graphic over the world. Another covers a button with a panel on a different canvas and expects the button to be missing from the list, then hides the panel and expects the button back. A last one calls `GraphicAt` on a front control right before `ReachableControls`, so that layers which were not gathered in the first call are shown not to leak into the second.

@@ -22,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// One canvas as a press meets it, with its graphics in drawing order.
+struct CanvasLayer {
+    const Canvas* Source = nullptr;
+    std::vector<CanvasRenderer::Item> Items;
+};
 
 struct State {
     Ref<Selectable> Pressed;
@@ -33,9 +39,14 @@
     // Kept apart from Focused because a field can vanish without SetFocus running, and text input
     // must still be stopped then.
     bool TextInputStarted = false;
-    // Reused by every hit test (main thread only).
+    // Reused by every hit test and every list of reachable controls (main thread only); neither
+    // runs inside the other.
     std::vector<const Canvas*> Canvases;
-    std::vector<CanvasRenderer::Item> Items;
+    // The overlay canvases in drawing order, then the camera canvases in the order they became
+    // live. The items of a layer may be stale until Gather has run on it in the same call.
+    std::vector<CanvasLayer> Layers;
+    // Indices into Layers, in the order a press meets them.
+    std::vector<std::size_t> FrontToBack;
 };
 
 State& S() {
@@ -43,17 +54,48 @@
     return state;
 }
 
+// Sets up Layers and FrontToBack for the live canvases; their graphics are left to Gather.
+void ArrangeLayers() {
+    State& s = S();
+    CanvasRenderer::OverlayCanvases(s.Canvases);
+    const std::size_t overlays = s.Canvases.size();
+    for (const Canvas* canvas : Canvas::AllCanvases())
+        if (canvas->IsRootCanvas() && canvas->RenderMode == CanvasRenderMode::ScreenSpaceCamera &&
+            canvas->WorldCamera)
+            s.Canvases.push_back(canvas);
+    s.Layers.resize(s.Canvases.size());
+    for (std::size_t i = 0; i < s.Layers.size(); ++i)
+        s.Layers[i].Source = s.Canvases[i];
+
+    s.FrontToBack.clear();
+    for (std::size_t i = overlays; i > 0; --i)
+        s.FrontToBack.push_back(i - 1);
+    // Then camera canvases over the world, then those behind it; the world itself stops no press.
+    for (const bool behind : {false, true})
+        for (std::size_t i = overlays; i < s.Layers.size(); ++i)
+            if (s.Layers[i].Source->DrawBehindObjects == behind)
+                s.FrontToBack.push_back(i);
+}
+
+void Gather(CanvasLayer& layer) {
+    layer.Items.clear();
+    CanvasRenderer::Collect(*layer.Source, layer.Items);
+}
+
 // Walks the list backwards because what is drawn last lies on top. Graphics that are not raycast
-// targets let the point through to those beneath.
-Graphic* HitIn(const Canvas& canvas, Vector2 screen) {
-    State& s = S();
-    s.Items.clear();
-    CanvasRenderer::Collect(canvas, s.Items);
-    const Vector2 point = canvas.ScreenToCanvasPoint(screen);
-    for (auto item = s.Items.rbegin(); item != s.Items.rend(); ++item)
+// targets let the point through to those beneath. The layer must have been gathered.
+Graphic* HitIn(const CanvasLayer& layer, Vector2 screen) {
+    const Vector2 point = layer.Source->ScreenToCanvasPoint(screen);
+    for (auto item = layer.Items.rbegin(); item != layer.Items.rend(); ++item)
         if (item->Target->RaycastTarget && item->Placement.CanvasRect().Contains(point))
             return item->Target;
     return nullptr;
+}
+
+// The control a graphic belongs to; null when there is none or it is not interactive.
+Selectable* InteractiveControlOf(const Graphic& graphic) {
+    Selectable* control = graphic.GetSceneObject().GetComponentInParent<Selectable>();
+    return control && control->IsInteractive() ? control : nullptr;
 }
 
 // A canvas rectangle in screen pixels: pixel = canvas point × scale factor + half the pixel size.
@@ -65,24 +107,33 @@
     return {area.x * scale + half.x, area.y * scale + half.y, area.width * scale, area.height * scale};
 }
 
-void AddReachable(const Canvas& canvas, std::vector<EventSystem::ControlOnScreen>& out) {
-    // Must not be the shared list: ControlAt below runs HitIn, which clears and refills that one
-    // during this loop.
-    std::vector<CanvasRenderer::Item> items;
-    CanvasRenderer::Collect(canvas, items);
-    for (const CanvasRenderer::Item& item : items) {
+// What GraphicAt finds at the point, for a caller that has gathered every layer already.
+Graphic* TopmostGathered(Vector2 screen) {
+    const State& s = S();
+    for (const std::size_t index : s.FrontToBack)
+        if (Graphic* hit = HitIn(s.Layers[index], screen))
+            return hit;
+    return nullptr;
+}
+
+// Needs every layer gathered, since a graphic of any canvas in front can cover a candidate.
+void AddReachable(const CanvasLayer& layer, std::vector<EventSystem::ControlOnScreen>& out) {
+    for (const CanvasRenderer::Item& item : layer.Items) {
         if (!item.Target->RaycastTarget)
             continue;
-        Selectable* control = item.Target->GetSceneObject().GetComponentInParent<Selectable>();
-        if (!control || !control->IsInteractive())
+        Selectable* control = InteractiveControlOf(*item.Target);
+        if (!control)
             continue;
         bool known = false;
         // Several graphics can lead to the same control. The first whose centre resolves back to
         // it supplies the rectangle, and the later ones are skipped.
         for (const EventSystem::ControlOnScreen& seen : out)
             known = known || seen.Control == control;
-        const Rect screen = ToScreen(canvas, item.Placement.CanvasRect());
-        if (!known && EventSystem::ControlAt(screen.Center()) == control)
+        if (known)
+            continue;
+        const Rect screen = ToScreen(*layer.Source, item.Placement.CanvasRect());
+        const Graphic* hit = TopmostGathered(screen.Center());
+        if (hit && InteractiveControlOf(*hit) == control)
             out.push_back({control, screen});
     }
 }
@@ -90,17 +141,14 @@
 } // namespace
 
 std::vector<EventSystem::ControlOnScreen> EventSystem::ReachableControls() {
+    State& s = S();
+    ArrangeLayers();
+    // Each canvas is collected once, before the first candidate is tested against them all.
+    for (CanvasLayer& layer : s.Layers)
+        Gather(layer);
     std::vector<ControlOnScreen> controls;
-    // A local list for the same reason: the hit tests inside AddReachable refill the shared
-    // Canvases.
-    std::vector<const Canvas*> overlays;
-    CanvasRenderer::OverlayCanvases(overlays);
-    for (const Canvas* canvas : overlays)
-        AddReachable(*canvas, controls);
-    for (const Canvas* canvas : Canvas::AllCanvases())
-        if (canvas->IsRootCanvas() && canvas->RenderMode == CanvasRenderMode::ScreenSpaceCamera &&
-            canvas->WorldCamera)
-            AddReachable(*canvas, controls);
+    for (const CanvasLayer& layer : s.Layers)
+        AddReachable(layer, controls);
     return controls;
 }
 
@@ -139,17 +187,13 @@
 
 Graphic* EventSystem::GraphicAt(Vector2 screen) {
     State& s = S();
-    CanvasRenderer::OverlayCanvases(s.Canvases);
-    for (auto canvas = s.Canvases.rbegin(); canvas != s.Canvases.rend(); ++canvas)
-        if (Graphic* hit = HitIn(**canvas, screen))
+    ArrangeLayers();
+    // A canvas is gathered only once the point has passed through those in front of it.
+    for (const std::size_t index : s.FrontToBack) {
+        Gather(s.Layers[index]);
+        if (Graphic* hit = HitIn(s.Layers[index], screen))
             return hit;
-    // Then camera canvases over the world, then those behind it; the world itself stops no press.
-    for (const bool behind : {false, true})
-        for (const Canvas* canvas : Canvas::AllCanvases())
-            if (canvas->IsRootCanvas() && canvas->RenderMode == CanvasRenderMode::ScreenSpaceCamera &&
-                canvas->WorldCamera && canvas->DrawBehindObjects == behind)
-                if (Graphic* hit = HitIn(*canvas, screen))
-                    return hit;
+    }
     return nullptr;
 }
 
@@ -159,8 +203,7 @@
         return nullptr;
     // The topmost graphic decides. If it has no control, or a disabled one, the answer is null and
     // nothing beneath it is tried, which is how a panel shields what it covers.
-    Selectable* control = hit->GetSceneObject().GetComponentInParent<Selectable>();
-    return control && control->IsInteractive() ? control : nullptr;
+    return InteractiveControlOf(*hit);
 }
 
 Selectable* EventSystem::Pressed() {
